CToD reads a date text only as separate groups of digits. Typing 28122024 under dd.mm.yyyy gives the empty date. A month written as a word is skipped, so "28. Dezember 2024" is not understood, and "5. Januar 12" under mm/dd/yy silently becomes 12 May.

CToD should accept a date typed as one block of digits in the format's order, with two digits for day and month and two or four for the year. It should also accept German month names in any case, in full or cut to three or more letters. Texts with as many numbers as the format has fields keep their present result.

The present ctod walks the text once and collects up to three runs of digits into value, then hands them to day, month and year in the order that fieldOrder found in the current format. Any other character just ends a run. That works for "28.12.2024", but it means that the function understands a date only when the numbers are separated and the month is a number.

The first gap is the undivided block. With the format dd.mm.yyyy, the text "28122024" goes completely into value[0]. The loop stops accumulating once the value has reached 100000, so value[0] ends as 281220 and the other two stay 0. The day becomes 281220, the month becomes 0, and the check on d and m returns the empty date. A user who types the digits without dots therefore gets nothing, although the format says clearly how to divide them.

The second gap is worse because it can give a wrong date instead of none. Letters are treated like punctuation, so the month name disappears. Under mm/dd/yy, "5. Januar 12" yields the runs 5 and 12, which become month 5 and day 12, and the year stays 0. With an epoch of 1900 the result is 12 May 1900. The program itself writes dates in this style: the expression helpers join the day, cmonth and the year into a long date, which ctod cannot read back.

I want to separate finding the pieces of the text from assigning them to fields. scanDate collects the runs of digits as string views, along with the first month name it meets. It stops after the third run, as the present loop does. Keeping the digits as text matters, because the length of a run decides how an undivided block is cut and whether a number can be a day.

Three small readers then cover the three ways of writing a date. numericFields assigns the runs in format order, and a missing run counts as 0. splitCompact cuts one block by the format. namedMonth takes the month from the word and gives the numbers to the remaining fields. Each fills a DateParts whose defaults are year 0, month 1 and day 1, the same values ctod uses today for fields that the format does not name.

For the block I allow two digits each for day and month, and two or four for the year, whichever the format shows. A user with dd.mm.yyyy may well type 281224, and the EPOCH rule already handles such a year when it is typed with dots. The year's width is what remains of the block's length after the other fields. If it is neither 2 nor 4, splitCompact refuses and the text goes through numericFields as before. "28122024" leaves 4 digits for the year and gives 28, 12 and 2024.

This cannot displace a date that ctod returns today, except for a block beginning with 00 under a format that names only a day or a month and then the year. When a format has two or more fields, a single run leaves the later ones at 0. Either that makes the day or month 0, or the run itself was taken as a day or month of at least four digits, which makeDate rejects unless leading zeros bring its value into range. When the format has one field, the split hands over the whole run, which is the same value as now.

The month name needs a rule for when it counts. A text such as "28.12.2024 Dezember" already has a number for every field, and its result must not change. So the name is used only when the format has a month field and there are fewer numbers than fields. "5. Januar 12" has two numbers for three fields, so the name applies. The remaining fields under mm/dd/yy are day and year, and the result with epoch 1900 is 5 January 1912.

Format order alone is not enough there. Under yyyy.mm.dd, "28. Dezember 2024" would make 28 the year and 2024 the day. When a month is named, only day and year are left, and a number with more than two digits cannot sensibly be a day. namedMonth therefore swaps the two fields when the number due to be the day is that long. With two short numbers nothing distinguishes them, and the format's order decides, just as it does for purely numeric dates.

Incomplete texts follow from the same rules. "Dezember 2024" under dd.mm.yyyy gives the year 2024 and a day of 0, so the result stays the empty date. "28. Dezember" gives day 28 with year 0, which the EPOCH rule turns into a year, exactly as "28.12" is treated today. I prefer that consistency to a separate rule for named months.

The names should come from one table, so I move the twelve names out of cmonth into monthName and let both cmonth and the lookup use it. monthByName compares in lower case with lower from cp850.h, because a plain ASCII mapping would miss the Ä of "MÄRZ". It accepts a prefix of at least three letters. At three letters the German names are already distinct, and weekday abbreviations such as "Mon" or "Don" match no month, so a leading "Samstag," is simply skipped.

Some neighbouring code becomes simpler along the way. FieldOrder gets indexOf, which ctod needs to ask for the month and splitCompact to ask for the year, and fieldOrder can use it instead of its own search for repeated letters. Its bound of three entries is then implied, since only d, m and y reach that point and each is entered once. The digit conversion moves into toInt with the same limit at 100000, and stod uses it in place of its lambda. stod passes pieces of two and four digits, so the limit has no effect there.

I considered recognising a leading four-digit group as a year-first date in every format, for example "2024-12-28" under dd.mm.yyyy. I leave that out, because it changes how purely numeric dates relate to the chosen format, which is a different decision. The callers need no change: the browse, the input mask and the register screen pass their text to ctod and get a day number as before.

Tests should set the format explicitly and pin down "28122024" and "281224" under dd.mm.yyyy, an undivided block under a year-first format, and blocks of other lengths such as "2812", which stay empty. For names they should cover "28. Dezember 2024" under day-first, month-first and year-first formats, "5. Januar 12" under mm/dd/yy, the cp850 form of "MÄRZ", and a three-letter abbreviation. One case with three numbers and a contradicting month name should confirm that the numbers still win, and the checks for cmonth and stod guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/base/cp850.h"
 #include "platform/base/settings.h"
@@ -25,6 +26,15 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits, 0 for an empty one. It stops growing at six digits, which
+// is more than any date field can hold.
+int toInt(std::string_view run) {
+    int n = 0;
+    for (char c : run)
+        if (n < 100000) n = n * 10 + (c - '0');
+    return n;
+}
 
 // n zero-padded to `width` digits.
 std::string digits(int n, int width) {
@@ -33,6 +43,24 @@
     return buf;
 }
 
+// The German name of month 1..12, in cp850.
+const std::string& monthName(int m) {
+    static const std::string kMonths[12] = {
+        "Januar", "Februar", "März"_cp, "April", "Mai", "Juni",
+        "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    return kMonths[m - 1];
+}
+
+// The month a word names, in any case and in full or cut to three or more letters; 0 for
+// other words.
+int monthByName(std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string key = lower(word);
+    for (int m = 1; m <= 12; ++m)
+        if (lower(monthName(m)).starts_with(key)) return m;
+    return 0;
+}
+
 // A year shown in `width` positions: the last digits when shorter than four.
 std::string yearDigits(int y, int width) {
     std::string s = digits(y, width);
@@ -43,6 +71,13 @@
 struct FieldOrder {
     char field[3];
     int count = 0;
+
+    // The position of a field, -1 when the format does not name it.
+    int indexOf(char c) const {
+        for (int i = 0; i < count; ++i)
+            if (field[i] == c) return i;
+        return -1;
+    }
 };
 
 FieldOrder fieldOrder(std::string_view format) {
@@ -50,11 +85,35 @@
     for (char c : format) {
         c = lowerAscii(c);
         if (c != 'd' && c != 'm' && c != 'y') continue;
-        bool seen = false;
-        for (int i = 0; i < order.count; ++i) seen = seen || order.field[i] == c;
-        if (!seen && order.count < 3) order.field[order.count++] = c;
+        if (order.indexOf(c) < 0) order.field[order.count++] = c;
     }
     return order;
+}
+
+// The parts of a date text that count: up to three runs of digits and a month name.
+struct DateText {
+    std::string_view number[3];
+    int count = 0;
+    int month = 0;  // 0 when no month is named
+};
+
+// Everything but digits and month names only separates; the third number ends the date.
+DateText scanDate(std::string_view text) {
+    DateText found;
+    auto isLetter = [](char c) { return isAlpha850(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < text.size() && found.count < 3;) {
+        const std::size_t start = i;
+        if (isDigit(text[i])) {
+            while (i < text.size() && isDigit(text[i])) ++i;
+            found.number[found.count++] = text.substr(start, i - start);
+        } else if (isLetter(text[i])) {
+            while (i < text.size() && isLetter(text[i])) ++i;
+            if (found.month == 0) found.month = monthByName(text.substr(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // A two-digit year by the EPOCH rule.
@@ -63,6 +122,50 @@
     const int epoch = settings().epoch;
     const int century = epoch / 100 * 100;
     return century + year + (year < epoch % 100 ? 100 : 0);
+}
+
+// The fields read from a text; the defaults stand for fields the format does not name.
+struct DateParts {
+    int y = 0, m = 1, d = 1;
+
+    void set(char field, int value) { (field == 'd' ? d : field == 'm' ? m : y) = value; }
+};
+
+// "28.12.2024": one number per field in format order, a missing one counts as 0.
+DateParts numericFields(const FieldOrder& order, const DateText& found) {
+    DateParts parts;
+    for (int i = 0; i < order.count; ++i) parts.set(order.field[i], toInt(found.number[i]));
+    return parts;
+}
+
+// "28122024": two digits each for day and month, two or four for the year. False, with
+// `parts` untouched, when the length does not fit the format.
+bool splitCompact(const FieldOrder& order, std::string_view run, DateParts& parts) {
+    const bool hasYear = order.indexOf('y') >= 0;
+    const int others = hasYear ? order.count - 1 : order.count;
+    const int yearWidth = static_cast<int>(run.size()) - 2 * others;
+    if (hasYear ? yearWidth != 2 && yearWidth != 4 : yearWidth != 0) return false;
+    for (int i = 0; i < order.count; ++i) {
+        const int width = order.field[i] == 'y' ? yearWidth : 2;
+        parts.set(order.field[i], toInt(run.substr(0, width)));
+        run.remove_prefix(width);
+    }
+    return true;
+}
+
+// "28. Dezember 2024": the numbers are the other fields in format order, but one too long
+// for a day is the year on whichever side it stands.
+DateParts namedMonth(const FieldOrder& order, const DateText& found) {
+    char rest[3] = {};
+    int count = 0;
+    for (int i = 0; i < order.count; ++i)
+        if (order.field[i] != 'm') rest[count++] = order.field[i];
+    if (count == 2 && found.number[rest[0] == 'd' ? 0 : 1].size() > 2)
+        std::swap(rest[0], rest[1]);
+    DateParts parts;
+    parts.m = found.month;
+    for (int i = 0; i < count; ++i) parts.set(rest[i], toInt(found.number[i]));
+    return parts;
 }
 
 std::tm localNow(double* fraction = nullptr) {
@@ -139,26 +242,15 @@
 
 DayNum ctod(std::string_view text) {
     const FieldOrder order = fieldOrder(settings().dateFormat);
-    int value[3] = {0, 0, 0};
-    int field = 0;
-    bool inDigits = false;
-    for (char c : text) {
-        if (isDigit(c)) {
-            inDigits = true;
-            if (value[field] < 100000) value[field] = value[field] * 10 + (c - '0');
-        } else if (inDigits) {
-            inDigits = false;
-            if (++field == 3) break;
-        }
-    }
-    int y = 0, m = 1, d = 1;
-    for (int i = 0; i < order.count; ++i) {
-        if (order.field[i] == 'd') d = value[i];
-        else if (order.field[i] == 'm') m = value[i];
-        else y = value[i];
-    }
-    if (d == 0 || m == 0) return 0;  // also the empty text
-    return makeDate(applyEpoch(y), m, d);
+    const DateText found = scanDate(text);
+    DateParts parts;
+    // A month name counts only where the numbers leave a field open.
+    if (found.month != 0 && order.indexOf('m') >= 0 && found.count < order.count)
+        parts = namedMonth(order, found);
+    else if (found.count != 1 || !splitCompact(order, found.number[0], parts))
+        parts = numericFields(order, found);
+    if (parts.d == 0 || parts.m == 0) return 0;  // also the empty text
+    return makeDate(applyEpoch(parts.y), parts.m, parts.d);
 }
 
 std::string dtos(DayNum day) {
@@ -172,21 +264,13 @@
     if (text.size() != 8) return 0;
     for (char c : text)
         if (!isDigit(c)) return 0;
-    auto num = [&](std::size_t pos, std::size_t len) {
-        int n = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    return makeDate(num(0, 4), num(4, 2), num(6, 2));
+    return makeDate(toInt(text.substr(0, 4)), toInt(text.substr(4, 2)), toInt(text.substr(6, 2)));
 }
 
 std::string cmonth(DayNum day) {
-    static const std::string kMonths[12] = {
-        "Januar", "Februar", "März"_cp, "April", "Mai", "Juni",
-        "Juli", "August", "September", "Oktober", "November", "Dezember"};
     int y, m, d;
     splitDate(day, y, m, d);
-    return m == 0 ? std::string() : kMonths[m - 1];
+    return m == 0 ? std::string() : monthName(m);
 }
 
 std::string cdow(DayNum day) {
